Replacing a row in the row store should reuse memory better. Today a row written over with shorter values loses the bytes it gives up: when longer values come back, the row moves to fresh space although its old place was large enough. A set that shows long and short words in turn therefore keeps growing until it is reset. A row should keep the room it once had, grow where it stands when free space follows it, and get some spare room when it has to move. The values read back must stay the same.

The comment in `replace` promises that showing word after word does not make the store grow. The code keeps that promise only while each new row is no longer than the row directly before it, rounded up to 8 bytes. The decision rests on `rowBytes`, and `rowBytes` does not know how much space the row was given. It computes the end of the present contents from the slots and from the last text or blob, and then rounds that up to 8.

The result is right immediately after `place` has run, and it becomes too small after the first shorter overwrite. The overwrite replaces the offsets and counts from which `rowBytes` computes the end. The bytes behind the new end still belong to no other row, but nothing records that they are available.

Take a row of two fields, an integer and a text. The tags are padded to 8 bytes and the slots take 16, so the text starts at 24. With a 40-byte text the row needs 64 bytes. Replacing it with a 10-byte text gives a 34-byte buffer, which is written in place, and `rowBytes` then returns 40. When the 40-byte text comes back, 64 is greater than 40, so `place` takes another 64 bytes and the first 64 stay unused. Each further round of short and long costs the same again.

The room therefore has to be stored, because it cannot be derived from the contents. I put it in 8 bytes directly before the row, inside the block, and `m_rows` keeps pointing at the first tag byte. Offsets within the row count from that pointer, so reading a cell needs no change. In the example the room is 64 after the first placement and remains 64 after the short text, so the returning 40-byte text compares 64 with 64 and goes back to the same place.

One alternative is to keep the room in the entries of `m_rows`, but that changes the declared struct, whereas this is a detail of how `place` lays out a block. Another is to compact the blocks once enough bytes are unused. That would move rows that nobody replaced and would need a count of unused bytes, which is much more machinery than this problem asks for. The price of my choice is 8 bytes per row, which I accept for a store that already spends 8 bytes on each field.

With the room known, a second case becomes cheap. If the row ends exactly at `m_free`, nothing follows it in the current block, so it can take the missing bytes from the free part and stay where it is. That probably suits a set holding a single row, whose row is the last one placed. In the example, a 60-byte text needs 84 bytes, padded to 88. The present code places a whole new row of 88 bytes, while the new code takes only the 24 that are missing and records a room of 88.

The test for that case is an equality of pointers plus a check that the missing bytes fit into `m_freeSize`. A row at the end of an older block does not match, because `place` always puts a row into a block it has just made, so `m_free` is already past the start of the newest block. If the row is the last one but the block has too little left, the row moves as it does today.

A row with others behind it still has to move when it outgrows its room. Such a row has shown that its length varies, so I give it a quarter of its size as spare room, rounded up to 8 and limited to what is free in the block. For the 88-byte row the spare is 24, so its room becomes 112 and a text of up to 88 bytes fits later without another move. Rows stored by `append` get no spare, because most of them are probably never replaced and the waste would multiply over a large set.

The limit also covers very large rows. When a row is larger than the usual block, `place` makes a block of exactly the size requested, nothing is free afterwards, and the spare is 0. The size requested now includes the 8 bytes for the room, so the check against `m_freeSize` and the capacity of a new block both account for them. All quantities involved stay multiples of 8, so the start of each row keeps its alignment to 8 within the block.

The padding formula is currently written out in `slotsStart`, `place` and `rowBytes`. Since `replace` now needs it as well, I move it into one small helper, so that the size `replace` compares is computed in the same way as the size `place` takes. The copy itself still uses the unpadded buffer size, because reading up to the padded size would run past the end of the writer's buffer.

One consequence concerns code that holds a `Cell` across a `replace` of the same row. Its `bytes` pointer could already be overwritten when the new row fitted, and this now also happens when the row grows in place or returns to its earlier length. The data set code that edits a row passes stored cells to a `RowWriter` through `setCell`, which probably copies the bytes, so the store is not read while it is being written. The filter and locate code appears to use each cell straight away, but it is still worth checking that none is kept across a replacement.

A test should pin down the values first: append several rows, replace one with shorter, longer and much longer texts in turn, and compare all rows after each step, including the neighbours. Reuse can be checked through the public `cell`, whose `bytes` pointer for the text should be the same after long, short and long again. The same comparison works for a growing last row while its block has space. A blob larger than a block, replaced by something small and then restored, covers the case without spare room.

@@ -7,9 +7,32 @@
 namespace
 {
 
+// Rows start at, and take, whole multiples of 8 bytes.
+qsizetype padded(qsizetype size)
+{
+    return (size + 7) & ~qsizetype(7);
+}
+
 qsizetype slotsStart(int fieldCount)
 {
-    return (qsizetype(fieldCount) + 7) & ~qsizetype(7);
+    return padded(fieldCount);
+}
+
+// The 8 bytes before a row in its block hold its room: how many bytes the row may fill, which
+// can be more than its present values need.
+constexpr qsizetype roomField = 8;
+
+qsizetype roomOf(const char *row)
+{
+    qint64 room;
+    std::memcpy(&room, row - roomField, 8);
+    return qsizetype(room);
+}
+
+void setRoom(char *row, qsizetype room)
+{
+    const qint64 stored = room;
+    std::memcpy(row - roomField, &stored, 8);
 }
 
 } // namespace
@@ -166,7 +189,8 @@
 
 const char *SqlRowStore::place(const RowWriter &writer)
 {
-    const qsizetype size = (qsizetype(writer.m_buffer.size()) + 7) & ~qsizetype(7);
+    const qsizetype room = padded(qsizetype(writer.m_buffer.size()));
+    const qsizetype size = roomField + room;
     if (size > m_freeSize) {
         // Blocks grow from small ones, as most sets hold a few rows (the look-ups of a shown
         // word); their bytes are not cleared, every row is written whole.
@@ -176,7 +200,8 @@
         m_free = m_blocks.back().get();
         m_freeSize = capacity;
     }
-    char *at = m_free;
+    char *at = m_free + roomField;
+    setRoom(at, room);
     std::memcpy(at, writer.m_buffer.data(), writer.m_buffer.size());
     m_free += size;
     m_freeSize -= size;
@@ -190,33 +215,38 @@
 
 qsizetype SqlRowStore::rowBytes(int row) const
 {
-    // The row's bytes end with its last text or blob, or with its slots when it has none.
-    const char *data = m_rows[size_t(row)].data;
-    const qsizetype header = slotsStart(m_fieldCount);
-    qsizetype end = header + 8 * qsizetype(m_fieldCount);
-    for (int f = 0; f < m_fieldCount; ++f) {
-        if (Tag(data[f]) != Text && Tag(data[f]) != Blob)
-            continue;
-        quint32 at, count;
-        std::memcpy(&at, data + header + 8 * f, 4);
-        std::memcpy(&count, data + header + 8 * f + 4, 4);
-        end = std::max(end, qsizetype(at) + qsizetype(count));
-    }
-    return (end + 7) & ~qsizetype(7); // as place() took them
+    // The room, not what the present values fill: a shorter row written over a longer one
+    // leaves it as it was.
+    return roomOf(m_rows[size_t(row)].data);
 }
 
 void SqlRowStore::replace(int row, const RowWriter &writer)
 {
-    // A row that still fits (a changed count, a word edited to one no longer) is written over
-    // in place, so showing word after word does not make the store grow. Otherwise the old
-    // bytes stay unused in their block until the store is reset.
-    const qsizetype size = qsizetype(writer.m_buffer.size());
-    if (size <= rowBytes(row)) {
-        std::memcpy(const_cast<char *>(m_rows[size_t(row)].data), writer.m_buffer.data(),
-                    size_t(size));
+    // A row that fits its room (a changed count, a word no longer than one shown before) is
+    // written over in place, so showing word after word does not make the store grow.
+    const qsizetype size = padded(qsizetype(writer.m_buffer.size()));
+    const qsizetype room = rowBytes(row);
+    char *at = const_cast<char *>(m_rows[size_t(row)].data);
+    bool fits = size <= room;
+    if (!fits && at + room == m_free && size - room <= m_freeSize) {
+        // Nothing follows the row in the last block: it takes what it lacks from the free bytes.
+        m_free += size - room;
+        m_freeSize -= size - room;
+        setRoom(at, size);
+        fits = true;
+    }
+    if (fits) {
+        std::memcpy(at, writer.m_buffer.data(), writer.m_buffer.size());
         return;
     }
-    m_rows[size_t(row)].data = place(writer);
+    // Otherwise the old bytes stay unused in their block until the store is reset. A row that
+    // grew may well grow again, so it gets a quarter more than it needs, if the block has it.
+    at = const_cast<char *>(place(writer));
+    const qsizetype spare = std::min(padded(size / 4), m_freeSize);
+    m_free += spare;
+    m_freeSize -= spare;
+    setRoom(at, size + spare);
+    m_rows[size_t(row)].data = at;
 }
 
 namespace
